On the component page, a device that another row already shows cannot be chosen a second time: the box goes back to its former choice. The opened device list gives no hint of this. It paints such a device exactly like a free one, so the operator learns of the clash only after picking.

Make the opened list of a row show at a glance which devices other rows are showing at that moment. The row's own device and free devices should look as they do now. Picking a marked device should still be possible and be refused as today.

The rule of one device per row is enforced in slotCurrentIndexChanged, after the operator has already picked. The description at the top of the file says as much: the slot asks the page for the other rows' devices and either accepts the choice or puts the box back. The list itself knows nothing of that rule. WholeNameDelegate only replaces the item's text with the whole name in initStyleOption, and everything else is painted by QStyledItemDelegate. A taken device therefore looks the same as a free one, and on a layout with several components of one type the operator has to find the free ones by trying.

The delegate is the natural place for the mark, because it already decides how an entry of the opened list looks and has no influence on the item's data. It needs to know its own row and the page, so it gets a constructor that takes both, and the QComponentWidget constructor passes `this` and `page`. From there the public interface is enough: the page's rows() gives every row, and a row's Shows() answers whether its combo box shows a given device, by login handle and ID. I do not need a second comparison of records, nor any new member in a header.

I considered disabling the taken items in the combo box's model instead. That would store a state which goes stale whenever another row changes its choice, so every row would have to update all the others. It would also change what a pick does, because a disabled item cannot be chosen at all, whereas the refusal in the slot should stay as it is. Asking the rows while the entry is being painted avoids both problems: the answer is current each time the list is drawn, and the items stay selectable.

For the look itself, I could clear QStyle::State_Enabled in the style option and leave the greying to the style. However, the skin probably sets text colours through a style sheet, and a sheet that gives no separate disabled colour would make both states look alike. Lowering the painter's opacity around the base class's paint works with whatever colours are in force, on a light or a dark background. I choose 0.4, which should be clearly fainter than a free entry and still legible. The painter is saved and restored around the call, so the next entry is painted at full strength again.

Take two rows of the same type, both offering devices A1 and A2 of one controller, where the first row shows A1. When the second row's list is opened today, A1 and A2 are painted alike. With the change, A1 is painted at opacity 0.4 and A2 as before. In the first row's own list A1 keeps its normal look, because the delegate skips its own row when it asks.

A second case is two controllers that each list a device with ID "1", with login handles 5 and 7. If another row shows the one with handle 5, only that entry is faint, since Shows() compares the handle as well as the ID. An entry that carries no device record, such as "无", fails the canConvert test and is never marked, so any number of rows can stay on it without a hint.

I put the question in paint rather than in initStyleOption, because the delegate also uses initStyleOption to work out size hints, and the mark does not affect an entry's size. The cost is at most one Shows() call per other row for each device entry painted, which is small for a list opened by hand. The check in slotCurrentIndexChanged stays necessary, since a faint entry can still be picked and the slot also runs for choices that do not come from the list. I say so in a comment there, so that nobody takes the mark for a replacement.

A test can call paint on the delegate of the box's view with an image as the target. It should pin down that the entry for A1 in the second row's list comes out differently while the first row shows A1 than after ClearChoice on the first row. It should also check that A2 and the "无" entry come out the same in both situations, and that the first row's own entry for A1 matches its unmarked look.

@@ -3,8 +3,9 @@
  * constructor fills the box with the devices of the component's type and proposes one. Operator
  * picks, proposals and kept bindings then pass through slotCurrentIndexChanged, which asks the
  * page for the other rows' devices and either accepts the choice or puts the box back. ClearChoice
- * bypasses that check, since no device can clash with "无". An all-zero record stands for no device
- * throughout.
+ * bypasses that check, since no device can clash with "无". The opened list paints the devices that
+ * other rows show faintly, so that a clash can be seen before the pick. An all-zero record stands
+ * for no device throughout.
  */
 #include "QComponentWidget.h"
 
@@ -74,9 +75,25 @@
 // (the box itself shows it cut to its room).
 constexpr int kWholeNameRole = Qt::UserRole + 1;
 
+// How strongly the opened list paints a device that another row shows.
+constexpr qreal kTakenOpacity = 0.4;
+
 class WholeNameDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    WholeNameDelegate(const QComponentWidget* row, const QComManagerWidget* page, QObject* parent)
+        : QStyledItemDelegate(parent), m_pRow(row), m_pPage(page)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        // Opacity works with whatever colours the skin's style sheet gives the list.
+        if (ShownElsewhere(index))
+            painter->setOpacity(kTakenOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -88,6 +105,22 @@
         if (!whole.isEmpty() && !option->text.isEmpty())
             option->text = whole;
     }
+
+private:
+    // Asked at every painting, so the answer follows the other rows' choices.
+    bool ShownElsewhere(const QModelIndex& index) const
+    {
+        const QVariant data = index.data(Qt::UserRole);
+        if (!data.canConvert<AmbixDeviceInfo>())
+            return false;
+        const AmbixDeviceInfo info = data.value<AmbixDeviceInfo>();
+        const std::vector<QComponentWidget*>& rows = m_pPage->rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [this, &info](QComponentWidget* row) { return row != m_pRow && row->Shows(info); });
+    }
+
+    const QComponentWidget* m_pRow;
+    const QComManagerWidget* m_pPage;
 };
 
 AmbixDeviceInfo Zeroed()
@@ -141,7 +174,7 @@
 {
     ui.setupUi(this);
     ui.cbxDevice->setView(new QListView(ui.cbxDevice));
-    ui.cbxDevice->view()->setItemDelegate(new WholeNameDelegate(ui.cbxDevice->view()));
+    ui.cbxDevice->view()->setItemDelegate(new WholeNameDelegate(this, page, ui.cbxDevice->view()));
     connect(ui.cbxDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QComponentWidget::slotCurrentIndexChanged);
     InitUi();
@@ -311,7 +344,8 @@
 {
     const QVariant data = ui.cbxDevice->itemData(index);
     const AmbixDeviceInfo chosen = data.canConvert<AmbixDeviceInfo>() ? data.value<AmbixDeviceInfo>() : Zeroed();
-    // One device, one row: another row already showing it keeps it.
+    // One device, one row: another row already showing it keeps it. The opened list only paints
+    // such a device faintly and still lets it be picked, so the choice is checked here.
     if (chosen.ID[0] != '\0') {
         std::vector<AmbixDeviceInfo*> others;
         // Records without an ID skip this check, so any number of rows may stay on "无".
